The widget touch benchmark repeats the 480 x 320 view size and the cell-centre arithmetic in several places, so a change to one can silently leave the test touch off the first widget. State each once, with the same grid and touch point as today.

The fixture needs three things to agree: the size of the view, the grid laid over it, and the touch aimed at the first widget. At present the view size is written as literals in each of them. kCellWidth divides 480.0f, kCellHeight divides 320.0f, the TestGLView is built with gx::Size(480, 320), and setTouchInfo subtracts from 320 to turn the y axis over. The cell centre is also worked out twice: once in general form in setPosition, and once for column 0 and row 0 in the touch. Nothing ties these copies together, so a benchmark on another view size needs four matching corrections.

I give the view size two names, kViewWidth and kViewHeight, and put the centre arithmetic in a small function, cellCentre, which takes a column and a row. Widgets are placed with it, and the touch takes cellCentre(0, 0). I could read the position back from the first widget instead, but that would leave the touch depending on what the widget stores rather than on the grid layout. The y flip stays at the touch, because that is where view coordinates are needed; cellCentre returns y-up coordinates, and its comment says so.

With today's values the results are the same. A cell is 480 / 20 = 24 wide and 320 / 20 = 16 high, so the first centre is (12, 8) and the touch goes to (12, 312) both before and after. The last widget, at column 19 and row 19, stays at (468, 312). If the view becomes 960 x 640 and the cell sizes follow but the 320 in the touch is forgotten, the present code touches y = 320 - 16 = 304, while the first widget's centre is at 624 in view coordinates. With the shared names the touch lands on 624.

The work inside the timed loops does not change, since the function is called only while the fixture is built. No new test is needed, but both benchmarks should still be built and run, and the dispatcher one should still register a click for each press.

@@ -21,12 +21,19 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 20;
-constexpr float kCellWidth = 480.0f / kColumns;
-constexpr float kCellHeight = 320.0f / kRows;
+constexpr float kViewWidth = 480.0f;
+constexpr float kViewHeight = 320.0f;
+constexpr float kCellWidth = kViewWidth / kColumns;
+constexpr float kCellHeight = kViewHeight / kRows;
+
+// The centre of a grid cell, in GL coordinates (y up).
+gx::Vec2 cellCentre(int column, int row) {
+  return gx::Vec2((column + 0.5f) * kCellWidth, (row + 0.5f) * kCellHeight);
+}
 
 struct WidgetGrid {
   WidgetGrid() {
-    view = new gx::testing::TestGLView(gx::Size(480, 320));
+    view = new gx::testing::TestGLView(gx::Size(kViewWidth, kViewHeight));
     director()->setOpenGLView(view);
     scene = gx::Scene::create();
     director()->runWithScene(scene);
@@ -36,7 +43,7 @@
         gx::ui::Widget* w = gx::ui::Widget::create();
         w->ignoreContentAdaptWithSize(false);
         w->setContentSize(gx::Size(kCellWidth - 2, kCellHeight - 2));
-        w->setPosition(gx::Vec2((column + 0.5f) * kCellWidth, (row + 0.5f) * kCellHeight));
+        w->setPosition(cellCentre(column, row));
         w->setTouchEnabled(true);
         w->addClickEventListener([this](gx::Ref*) { ++clicks; });
         scene->addChild(w);
@@ -46,7 +53,8 @@
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
     // The centre of the first widget, in view coordinates (y down).
     touch = new gx::Touch();
-    touch->setTouchInfo(1, 0.5f * kCellWidth, 320 - 0.5f * kCellHeight);
+    const gx::Vec2 centre = cellCentre(0, 0);
+    touch->setTouchInfo(1, centre.x, kViewHeight - centre.y);
     location = touch->getLocation();
     press();  // first sort of the listeners, and focus taken once
   }
